When an encapsulated HTTP head has a bad start line, the parse error only says that the request line is not "METHOD target HTTP/1.x" or that the status line is not "HTTP/1.x code reason". A missing part, a stray blank, an unsupported version and a bad status code all read alike, so whoever debugs an ICAP client has to guess. Keep the present sentence, but follow it with a colon and the part of the start line that is at fault. Which start lines are accepted or refused must not change.

Both parsers refuse a malformed start line with one fixed sentence each. In ParseHttpRequestHead the same text is assigned in two places, once for the blanks and the version and once for the method and the target. In ParseHttpResponseHead everything about the shape goes into bShape, and a single test of bShape and uStatus produces the text. By the time szError is set, the code has already lost the knowledge of which condition failed.

That matters because szError is the only explanation that leaves these functions. The connection and transaction code both pass their szError into the parsers and give up when the result is false, so the string is probably what ends up in front of an operator. An ICAP client that sends an unsupported version and one that forgets the status code need different fixes, yet the present text does not tell them apart.

I want to keep the existing sentence word for word and put the detail after a colon. The sentence is useful because it shows the form that is wanted, and anything that looks for it as a substring still finds it. A comparison against the whole string would break, so I still have to check that no test or caller makes one. Replacing the sentence with only the detail would be shorter, but it would lose the hint about the form for no gain.

Another possibility is to quote the offending line in the error. I decide against it, because a request line can be very long and a target can carry data that does not belong in a message. Quoting would also leave the reader to find the fault alone. Naming the part answers the question directly, and it keeps every message short and fixed.

The two forms and the version complaint become constants next to VersionText, since each of them is needed more than once. A small helper, FailStartLine, joins the form and the part, stores the result in szError and returns false. Each check can then be a single return statement, and the two parsers cannot drift apart in how they build the text.

For the request line, the combined condition has to come apart. A missing second blank, a third blank and an unknown version each get their own answer, and so do a method that is not a token and an empty target. Take "GET /a": sp1 is 3 and sp2 is npos, so today the error is the bare sentence about "METHOD target HTTP/1.x". With the new checks the same sentence goes on with ": it holds fewer than two blanks". For "GET /a HTTP/2.0" the blanks are fine, and the text ends with the remark that the version is neither HTTP/1.0 nor HTTP/1.1.

The status line needs a little more care, because the length test in front of bShape also protects the indexing. ParseVersion can safely run first: substr(0, 8) on a string_view is valid for any length and simply yields a shorter text, which ParseVersion refuses. After that I test for at least 9 characters before I read line[8]. From there substr(9) is valid as well, even when the line ends right after the blank and the code is empty.

I then take the code as the text from position 9 to the next blank or to the end of the line, and require exactly three digits. This is equivalent to the present rule, which wants digits at 9, 10 and 11 and either a length of 12 or a blank at 12. If find returns npos, subtracting 9 still leaves a huge count, and substr cuts it to the end of the text. A tab in place of the blank after the code stays refused, because the tab then counts as part of the code and makes it longer than three characters.

For "HTTP/1.1 20 OK", line[12] is 'O' today, so bShape is false and the general sentence results. Under the new checks the code is "20", its size is 2, and the error ends with ": the status code is not three digits". For "HTTP/1.1 099" the present loop reaches a uStatus of 99 and the head is refused with that same general sentence. The new text says that the status code is below 100, which separates a number out of range from something that is not a number.

A line can have several faults, and the error names just the first one found. The order is blanks, version, method and target for a request, and version, blank, digits and range for a response. One side effect is that out.iVersion can now be set for a status line shorter than 12 characters that is then refused. The comment at the top already warns that out may be partly filled on failure, so this stays within the contract; the same comment should now also describe the form of the errors.

Tests should pin one start line for each message and compare the ending of szError, together with the unchanged sentence in front of it. They should also hold the border of acceptance: "HTTP/1.1 200" without a reason still parses, while "HTTP/1.1 2000" and "HTTP/1.1 " are refused for the status code. "HTTP/1.1" alone is worth a case too, since it passes the version check and must then stop at the missing blank without reading line[8]. The fuzz target's check that a formatted head parses again depends only on what is accepted, so it should not notice the difference.

@@ -1,6 +1,7 @@
 /*
  * Turns encapsulated HTTP heads into structures and back into bytes. Both parsers leave the fields
- * to SplitHead and check the start line themselves; on failure out may be partly filled. The
+ * to SplitHead and check the start line themselves; on failure out may be partly filled. The error
+ * for a start line gives the form wanted and, after a colon, the first part found at fault. The
  * formatters build the head anew, so its length can differ from that of the head parsed, and
  * offsets must be taken from the new text.
  */
@@ -25,6 +26,20 @@
 
 const char* VersionText(int iVersion) { return iVersion == 10 ? "HTTP/1.0" : "HTTP/1.1"; }
 
+// What the errors say of the start lines: the form that each must have, and the fault both share.
+constexpr const char* pszRequestForm =
+    "the encapsulated request line is not \"METHOD target HTTP/1.x\"";
+constexpr const char* pszStatusForm =
+    "the encapsulated status line is not \"HTTP/1.x code reason\"";
+constexpr const char* pszBadVersion = "the version is neither HTTP/1.0 nor HTTP/1.1";
+
+// Sets the error for a start line: the form it misses, then the part at fault. Always false, for
+// the parser to return.
+bool FailStartLine(const char* pszForm, const char* pszPart, std::string& szError) {
+  szError = std::string(pszForm) + ": " + pszPart;
+  return false;
+}
+
 }  // namespace
 
 bool ParseHttpRequestHead(std::string_view head, RequestHead& out, std::string& szError) {
@@ -34,16 +49,22 @@
   size_t sp2 = sp1 == std::string::npos ? std::string::npos : szLine.find(' ', sp1 + 1);
   // The line must hold exactly two blanks. In "GET /a HTTP/1.1" they are at 3 and 6, so the target
   // is the 2 characters from 4.
-  if (sp2 == std::string::npos || szLine.find(' ', sp2 + 1) != std::string::npos ||
-      !ParseVersion(std::string_view(szLine).substr(sp2 + 1), out.iVersion)) {
-    szError = "the encapsulated request line is not \"METHOD target HTTP/1.x\"";
-    return false;
+  if (sp2 == std::string::npos) {
+    return FailStartLine(pszRequestForm, "it holds fewer than two blanks", szError);
+  }
+  if (szLine.find(' ', sp2 + 1) != std::string::npos) {
+    return FailStartLine(pszRequestForm, "it holds more than two blanks", szError);
+  }
+  if (!ParseVersion(std::string_view(szLine).substr(sp2 + 1), out.iVersion)) {
+    return FailStartLine(pszRequestForm, pszBadVersion, szError);
   }
   out.szMethod = szLine.substr(0, sp1);
   out.szTarget = szLine.substr(sp1 + 1, sp2 - sp1 - 1);
-  if (!IsTokenText(out.szMethod) || out.szTarget.empty()) {
-    szError = "the encapsulated request line is not \"METHOD target HTTP/1.x\"";
-    return false;
+  if (!IsTokenText(out.szMethod)) {
+    return FailStartLine(pszRequestForm, "the method is not a token", szError);
+  }
+  if (out.szTarget.empty()) {
+    return FailStartLine(pszRequestForm, "the target is empty", szError);
   }
   return true;
 }
@@ -53,19 +74,23 @@
   if (!SplitHead(head, szLine, out.fields, szError)) return false;
   // "HTTP/1.1 200 OK"; the reason may be empty, and then its blank may be missing.
   std::string_view line = szLine;
-  // The length is tested first so that line[8] and, past 12 characters, line[12] lie within the
-  // text.
-  bool bShape = line.size() >= 12 && ParseVersion(line.substr(0, 8), out.iVersion) &&
-                line[8] == ' ' && (line.size() == 12 || line[12] == ' ');
+  if (!ParseVersion(line.substr(0, 8), out.iVersion)) {
+    return FailStartLine(pszStatusForm, pszBadVersion, szError);
+  }
+  // The length is tested first so that line[8] lies within the text.
+  if (line.size() < 9 || line[8] != ' ') {
+    return FailStartLine(pszStatusForm, "no blank follows the version", szError);
+  }
+  // The code runs to the next blank or, without one, to the end of the line; it may be empty here.
+  std::string_view code = line.substr(9, line.find(' ', 9) - 9);
+  if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos) {
+    return FailStartLine(pszStatusForm, "the status code is not three digits", szError);
+  }
   unsigned uStatus = 0;
-  for (size_t i = 9; bShape && i < 12; ++i) {
-    if (line[i] < '0' || line[i] > '9') bShape = false;
-    uStatus = uStatus * 10 + static_cast<unsigned>(line[i] - '0');
-  }
+  for (char ch : code) uStatus = uStatus * 10 + static_cast<unsigned>(ch - '0');
   // Three digits were read, so codes from 100 to 999 pass and "099" is refused.
-  if (!bShape || uStatus < 100) {
-    szError = "the encapsulated status line is not \"HTTP/1.x code reason\"";
-    return false;
+  if (uStatus < 100) {
+    return FailStartLine(pszStatusForm, "the status code is below 100", szError);
   }
   out.uStatus = uStatus;
   out.szReason = line.size() > 13 ? std::string(line.substr(13)) : std::string();
